When a view or a track is saved, the save dialog always starts with the program's title as the file name. After the first save into a folder that name is already taken, so accepting the suggestion means either replacing the earlier file or inventing a name by hand. The dialog should suggest a numbered name, such as "Veltrano (2).jpg", when the plain one is in use. The suggested number should also be unused by the other file types on offer. Names that the user picked, and the name passed to replaced dialog runners, should stay as they are.

ProposedName builds its result from ui::ApplicationTitle and an extension, and puts it in the folder of the last chosen file when that path is absolute. It never looks at the disk. RunFileDialog then passes proposed.fileName() straight to dialog.selectFile, so the name field starts with the same text on each save. The track export asks for ".kml" and the view capture asks for ".jpg", so both follow this pattern.

Take a last chosen path of "/home/u/pics/a.jpg" and a folder that already holds "Veltrano.jpg". ProposedName returns "/home/u/pics/Veltrano.jpg", and the dialog offers "Veltrano.jpg". Accepting it leads to a question about replacing the earlier capture. Someone who captures several views in a row has to edit the name every time, and a careless Yes loses a picture. With the new lines the same state makes the dialog offer "Veltrano (2).jpg", and if that file exists as well, it offers "Veltrano (3).jpg".

The obvious place for the numbering is ProposedName, but I prefer RunFileDialog. ProposedName returns a bare name when there is no absolute last path, and it does not know which folder will be used. RunFileDialog settles that folder, falling back to QDir::homePath(), so there the first save of a session can be checked too. It also leaves the result of ProposedName alone, which its callers store in the dialog state, and a runner installed in place of RunFileDialog still receives the plain name in state.FileName.

Only the program's own suggestion should be numbered. If a user picked "trip.jpg" and the dialog has to reopen, turning that into something else would be meddling. FreeName therefore strips the extension with ExtensionOf and compares the rest with the title. When they differ, it returns the name untouched. The comparison is exact, so "Veltrano (2).jpg" also counts as a picked name and comes back unchanged if it is still in the state when the dialog reopens.

The dialog lets the user switch between file types, and the extension in the name field probably follows the selected type. A number that is free for ".jpg" but taken for ".bmp" would bring the replace question back after such a switch. So I test each candidate with its own extension and with the extension of every offered filter that has one. Suppose the folder holds "Veltrano.jpg" and "Veltrano (2).bmp" and both types are offered. The dialog then suggests "Veltrano (3).jpg". The price is that a lone "Veltrano.bmp" makes the first JPEG suggestion "Veltrano (2).jpg", which I accept because the suggestion then survives a change of type.

For the lookup I could call QFileInfo::exists for each number and each extension, but that means many separate queries in a well-filled folder, which is slow on a network drive. It would also call for an arbitrary upper limit on the numbers. One QDir::entryList call restricted to names starting with the title gives everything the search needs. The loop then runs in memory, and it must end, because each rejected number needs at least one entry of its own in a finite list.

The listing includes folders, hidden entries and system entries as well as ordinary files. A folder called "Veltrano.jpg" blocks the name just as a file does, and on Unix the system flag brings in broken links. Names are compared without regard to case. On a case-insensitive file system this is necessary, while on a case-sensitive one it can at worst skip a number that was strictly available, which does no harm.

If the folder has disappeared or cannot be read, the listing is empty and the plain title is offered, as it is today. The same holds for a folder with no matching entries, so a first save into a fresh folder starts with "Veltrano.jpg" as before. Gaps are filled from the bottom: with "Veltrano.jpg" and "Veltrano (3).jpg" present, the suggestion is "Veltrano (2).jpg".

The numbered name is only put into the dialog; it is not written to state.FileName beforehand. When the user cancels, RunFileDialog returns false before it assigns state.FileName, so the state keeps what it held. When the user accepts, the selected path is stored exactly as now, and the finalName call and the replace check in SaveThroughDialog work on it without any change.

The retry loop in SaveThroughDialog needs a closer look, because it calls the runner again with whatever state.FileName holds. If the user chooses "Veltrano", finalName makes it "Veltrano.kml", that file exists and the answer is No, then the state still says "Veltrano". With a KML filter on offer the dialog now reopens on "Veltrano (2)", which is a useful answer to a refusal.

The other way round the loop is a failed write. The path is stored before write runs, and the comment there says the dialog reopens on the path that could not be written. That stops being strictly true when the user agreed to replace an existing "Veltrano.jpg" and the write failed, since the name is the title and is taken, so a numbered one appears. I think that is acceptable, as the user can still type or pick the old name, but the comment has to say so. The comments on the replace question, on ProposedName and at the top of the file should mention the numbering too.

A test should drive the standard dialog on a temporary folder and read the name it starts with. The cases worth pinning down are an empty folder, a taken title, a number taken only by another offered type, a gap in the numbers, and a picked name that exists and must remain as it is. A cancelled run should leave state.FileName unchanged. One more test with a replaced runner should confirm that it still receives the plain title even when that file exists.

@@ -5,7 +5,9 @@
  * SaveThroughDialog calls the runner and lets the caller's finalName settle the path and filter.
  * It asks before replacing a file only when that path differs from the chosen one, then calls the
  * caller's write and loops on failure. SaveDialogState carries the filters, the 1-based filter
- * index and the name from one run to the next.
+ * index and the name from one run to the next. When the program's own proposed name is already in
+ * use in its folder, RunFileDialog offers it with the first free number, as "Veltrano (2).jpg".
+ * Names that the user picked are offered unchanged.
  */
 #include "app/save_dialog.h"
 
@@ -34,10 +36,59 @@
     return suffix;
 }
 
+// Every extension, with its dot, that a proposed name can end up with in the dialog: its own one
+// and those of the offered types.
+QStringList PossibleExtensions(const QString& ownExtension, const QStringList& filters)
+{
+    // "JPEG image file (*.jpg)" adds ".jpg"; a filter without a "*." pattern adds nothing. An
+    // extension may be listed twice, which does no harm to a search.
+    QStringList extensions{ownExtension};
+    for (const QString& filter : filters) {
+        const QString suffix = FilterSuffix(filter);
+        if (!suffix.isEmpty())
+            extensions.append(QChar('.') + suffix);
+    }
+    return extensions;
+}
+
+// Whether one of the present names is the base name with one of the extensions. Case is ignored,
+// as many file systems do; elsewhere this only skips a number that was still free.
+bool IsTaken(const QString& base, const QStringList& extensions, const QStringList& present)
+{
+    for (const QString& extension : extensions) {
+        if (present.contains(base + extension, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The name the dialog starts with. The program's title is numbered from 2 upwards while it is
+// taken in the folder; any other name was picked by the user and is returned unchanged.
+QString FreeName(const QString& folder, const QString& name, const QStringList& filters)
+{
+    const QString extension = ExtensionOf(name);
+    const QString base = name.chopped(extension.size());
+    if (base != QString::fromUtf8(ui::ApplicationTitle))
+        return name;
+
+    // The folder is read once. Subfolders and hidden entries block a name as files do. A folder
+    // that is missing or unreadable gives an empty list and so the plain name.
+    const QStringList present = QDir(folder).entryList(
+        QStringList{base + QChar('*')}, QDir::AllEntries | QDir::Hidden | QDir::System);
+    const QStringList extensions = PossibleExtensions(extension, filters);
+    // Ends at the latest when the finite list of present names is used up.
+    QString candidate = base;
+    for (int number = 2; IsTaken(candidate, extensions, present); ++number)
+        candidate = base + QStringLiteral(" (%1)").arg(number);
+    return candidate + extension;
+}
+
 bool RunFileDialog(QWidget* owner, SaveDialogState& state)
 {
     QFileInfo proposed(state.FileName);
     const QString folder = proposed.isAbsolute() ? proposed.absolutePath() : QDir::homePath();
+    // Only shown in the dialog, not stored in the state, so cancelling leaves the state as it was.
+    const QString offered = FreeName(folder, proposed.fileName(), state.Filters);
     QFileDialog dialog(owner, QString(), folder, state.Filters.join(QStringLiteral(";;")));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -52,7 +103,7 @@
     // connection when the dialog is destroyed.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                      [&dialog](const QString& chosen) { dialog.setDefaultSuffix(FilterSuffix(chosen)); });
-    dialog.selectFile(proposed.fileName());
+    dialog.selectFile(offered);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
     state.FileName = dialog.selectedFiles().constFirst();
@@ -106,7 +157,8 @@
 QString ProposedName(const QString& lastChosen, const QString& extension)
 {
     // For lastChosen "/home/u/pics/a.jpg" and ".jpg" this gives "/home/u/pics/" plus the title and
-    // ".jpg". A relative or empty last name gives the bare name.
+    // ".jpg". A relative or empty last name gives the bare name. The disk is not looked at here;
+    // RunFileDialog numbers the name when it is taken in the folder it opens.
     const QString name = QString::fromUtf8(ui::ApplicationTitle) + extension;
     const QFileInfo last(lastChosen);
     return last.isAbsolute() ? last.absolutePath() + QChar('/') + name : name;
@@ -131,14 +183,16 @@
             return false;
         const QString path = finalName(state.FileName, state.FilterIndex);
         // The dialog already confirmed replacing the chosen name itself, so this asks only about a
-        // name that finalName changed. Answering No offers the dialog again.
+        // name that finalName changed. Answering No offers the dialog again; RunFileDialog then
+        // numbers the name if it is the program's title and still taken.
         if (path != state.FileName && QFileInfo::exists(path) &&
             ui::ShowMessageBox(owner, title, QFileInfo(path).fileName() + QStringLiteral(" already exists."),
                                QMessageBox::Yes | QMessageBox::No, QMessageBox::Warning,
                                QStringLiteral("Do you want to replace it?")) != QMessageBox::Yes)
             continue;
         // Stored before writing, so after a failure the dialog reopens on the path that could not
-        // be written.
+        // be written. The exception is the program's title when that name is taken: RunFileDialog
+        // then offers a free number in the same folder.
         state.FileName = path;
         const QString error = write(path);
         if (error.isEmpty())
